If the line is lost while a camera may be moving, pressing Ctrl-Z during the --reconnect tries ends them for good. The rest of the time is never used, and the camera gets no stop. A suspension there should only interrupt the tries: say which cameras may still be moving, suspend, and after fg try the port again for the full --reconnect time. Ctrl-C must still end the tries. Likewise, a suspension during the final wait for standard error should pause that wait instead of cutting off the last messages. --help should describe what Ctrl-Z does during the tries.

The problem sits in reconnect. Its reopen lambda calls reopenLine once, with tries.ended pointing at gInterrupt, and treats every result without a line the same way: it reports opened.error and returns nullptr. A suspending signal probably raises gInterrupt just as a stop signal does, because the waiting loop in finishOutput has to check gSuspend to tell the two apart after an interrupted drain. So Ctrl-Z during the tries looks exactly like Ctrl-C, although the user only wants to pause.

This is the worst moment for that confusion. reconnect exists because a camera may be running and the line that should carry its stop is gone. stopAfterReconnect returns true only when the port came back, so a null result from reopen means that no stop goes out. The user who meant to pause the tool has abandoned the one remaining attempt to stop the camera.

Take --reconnect 10 with camera 1 possibly moving, and Ctrl-Z four seconds into the tries. Today reopenLine gives up within 100 ms, its error is reported, and the remaining six seconds are never used. With the change, the tool says that the port is not tried while suspended and that camera 1 may be moving, then it suspends. After fg it prints "trying it again for 10 s to stop camera 1" once more and calls reopenLine with limitMs at 10000.

openPort already has the right pattern: when the opening was stopped, gSuspend is set and gSignal is 0, it suspends and opens anew. I follow the same shape in reopen. The condition on both signal flags is then needed in several places, so I give it a name, suspendAsked, and let openPort use it too. Its behaviour does not change, and the rule that a stop signal takes precedence over a suspension is stated once.

I considered continuing with only the time that was left before the suspension. That needs a clock around each call and a guard against a negative limit, which ReopenPlan reads as no limit at all. It is also less useful: whoever types fg wants the camera stopped, and a port that was gone for nine seconds would get a single second. Starting over with the full time is simpler, matches openPort, and keeps the repeated announcement true. Someone who suspends repeatedly does extend the tries, but only by their own action.

Another option is to hold the suspension back until the tries are over. That keeps the tool working on the stop, but --reconnect can be set to a long time, and a terminal that ignores Ctrl-Z for that long is a poor trade. It would also mean clearing the stop request while the suspension is still owed. I prefer to suspend promptly and be honest about the consequence.

Honesty matters here because the usual promise cannot be kept. takeSuspend first stops the moving cameras through holdForSuspension, whereas reconnect has no line to send anything on. The user therefore has to read the warning before the shell prompt returns. Messages go through a queue with its own writer thread, so reporting alone is not enough. takeSuspend already drains both queues for a bounded time before suspending. I move those drains into printBeforeSuspend and call it from both places, so a stalled reader delays either suspension by no more than kPrintBeforeSuspendMs per queue.

Stop signals need care. If gSignal is set when reopenLine returns, suspendAsked is false, and the code falls through to the existing error report and null result, so Ctrl-C keeps its meaning. If a stop signal arrives while the tool is suspended, the announcement is skipped after it continues, because gSignal is no longer 0. The next reopenLine call should then end promptly, since suspendNow probably leaves gInterrupt set in that case, and the loop does not go round again. A try that runs out of time is not marked stopped, so it is reported as before.

A suspension that is already pending when reconnect starts takes the same path. The first reopenLine call ends early as stopped, the loop suspends, and the tries begin properly after fg. Today that case would lose every try, not just the remaining ones.

The same weakness appears at the very end of run, in a milder form. finishOutput pauses its wait for standard output across a suspension, but the last drain of gErrors runs once and ignores the result. If the reader of standard error is slow and Ctrl-Z arrives there, the drain ends early, the message writer is reset, and what is still queued can be lost. Those messages include the lines saying that a camera may be moving. I put the pausing loop into drainAtEnd and use it for both queues. It still ends when a stop signal comes or when a write has failed, since suspendNow clears gSuspend and the next failed drain then leaves the loop.

The help text needs a correction as well. It says that Ctrl-Z stops the moving cameras and that the session goes on with them stopped after fg, which does not hold while a lost line is being tried. I add a sentence for that case and leave the surrounding explanation as it is. The comment above reconnect also has to separate Ctrl-C, which ends the tries, from a suspension, which interrupts them.

A test should use a device server that goes away while a camera moves, send a suspending signal during the tries, and check for the warning. It should then bring the server back, continue the tool, and expect the stop frame to arrive. A second case should send an interrupt instead and expect the tries to end without another announcement. A third should continue the tool with the server still absent and check that the tries last for the full --reconnect time. For the final drain, a standard error pipe that is read only after the tool continues should still deliver the summary line.

@@ -102,6 +102,24 @@
 zelvo::line::LineSettings gOpenedSettings;
 
 void queueMessage(const std::string& line) { gErrors->put(line); }
+
+// A suspending signal waits to be taken; a stop signal goes before it.
+bool suspendAsked() { return gSuspend != 0 && gSignal == 0; }
+
+// What is queued is printed before the tool suspends, if the readers let it.
+void printBeforeSuspend() {
+    const std::atomic<bool> never{false};
+    gOut->drain(never, kPrintBeforeSuspendMs);
+    gErrors->drain(never, kPrintBeforeSuspendMs);
+}
+
+// The last wait for an output's reader: a stop signal ends it, a
+// suspension only pauses it.
+void drainAtEnd(zelvo::tools::OutputQueue& queue) {
+    while (!queue.drain(gInterrupt) && suspendAsked()) {
+        suspendNow();
+    }
+}
 
 // A closed pipe on standard output, as "| head" leaves it, needs no message.
 bool endedByBrokenPipe() {
@@ -171,7 +189,9 @@
         "use 'move ... for MS' or follow it with 'wait MS'. A preset recall while the camera moves\n"
         "sends the stop first, then the recall; no stop follows a recall.\n"
         "Ctrl-Z (and the other suspending signals) stops the moving cameras, then suspends; after\n"
-        "fg the session goes on with the cameras stopped. With a port, printing never holds a camera:\n"
+        "fg the session goes on with the cameras stopped. While a lost line is tried again no stop can go\n"
+        "out: the tool suspends with the cameras as they are, and after fg the tries start over.\n"
+        "With a port, printing never holds a camera:\n"
         "for a reader that falls behind, up to %zu MiB is kept, the rest dropped and counted at the end\n"
         "(exit status 1); without a port the listing is waited for.\n"
         "--replay FILE sends a recording's frames (--record writes one, as zelvo-camsim's does) at their\n"
@@ -447,7 +467,7 @@
     if (!replayLine.note.empty()) report(plan.replay, replayLine.note);
     zelvo::line::OpenedLine opened = zelvo::line::openLine(plan.port, *settings);
     // Suspended while it opens (nothing moves yet): continued, it opens anew.
-    while (!opened.line && opened.stopped && gSuspend != 0 && gSignal == 0) {
+    while (!opened.line && opened.stopped && suspendAsked()) {
         suspendNow();
         opened = zelvo::line::openLine(plan.port, *settings);
     }
@@ -484,9 +504,7 @@
     if (gSuspend == 0) return false;
     session.holdForSuspension(kStopsAfterSignalMs);
     // The stops are printed before the tool stops, if the reader lets them.
-    const std::atomic<bool> never{false};
-    gOut->drain(never, kPrintBeforeSuspendMs);
-    gErrors->drain(never, kPrintBeforeSuspendMs);
+    printBeforeSuspend();
     suspendNow();
     session.resume();
     return true;
@@ -603,21 +621,32 @@
 }
 
 // The line lost while a camera may be moving: the same port is tried
-// again for --reconnect seconds (Ctrl-C ends the tries), and once it is
-// back the cameras that may be moving get their stops. Says which.
+// again for --reconnect seconds (Ctrl-C ends the tries; a suspension only
+// interrupts them, and continued they start over), and once it is back the
+// cameras that may be moving get their stops. Says which.
 void reconnect(const Plan& plan, HostSession& session, zelvo::host::SessionSummary& summary) {
     if (plan.reconnectSeconds == 0) return;
     std::string cameras;
     for (const auto& camera : summary.cameras) {
         if (camera.mayBeMoving) cameras += (cameras.empty() ? "camera " : ", camera ") + camera.address;
     }
-    report(plan.port,
-           "trying it again for " + std::to_string(plan.reconnectSeconds) + " s to stop " + cameras);
+    const std::string trying =
+        "trying it again for " + std::to_string(plan.reconnectSeconds) + " s to stop " + cameras;
+    report(plan.port, trying);
     const auto reopen = [&]() -> zelvo::line::Line* {
         zelvo::line::ReopenPlan tries;
         tries.limitMs = plan.reconnectSeconds * 1000;
         tries.ended = &gInterrupt;
         zelvo::line::OpenedLine opened = zelvo::line::reopenLine(plan.port, *gSettings, tries);
+        // Without a line no stop can go out before the tool suspends: the
+        // user is told. Continued, the tries get their full time again.
+        while (!opened.line && opened.stopped && suspendAsked()) {
+            report(plan.port, "not tried while suspended, may be moving: " + cameras);
+            printBeforeSuspend();
+            suspendNow();
+            if (gSignal == 0) report(plan.port, trying);
+            opened = zelvo::line::reopenLine(plan.port, *gSettings, tries);
+        }
         if (!opened.line) {
             report({}, opened.error);
             return nullptr;
@@ -740,10 +769,7 @@
 // are stopped and the line closed: they get it, unless a signal ends the
 // wait. A failed or overrun output is said last.
 void finishOutput(zelvo::tools::OutputQueue& out) {
-    // The cameras are stopped: a suspension here only pauses the wait.
-    while (!out.drain(gInterrupt) && gSuspend != 0 && gSignal == 0) {
-        suspendNow();
-    }
+    drainAtEnd(out);
     if (out.failed() && !endedByBrokenPipe()) {
         report("standard output", std::string("cannot write: ") + std::strerror(out.error()));
     }
@@ -845,7 +871,7 @@
         // The writer may fail, or drop lines, only after the session's own
         // look at it.
         if (status == kExitDone && (out.failed() || out.droppedLines() != 0)) status = kExitRefused;
-        gErrors->drain(gInterrupt);
+        drainAtEnd(errors);
         zelvo::tools::setMessageWriter(nullptr);
         gErrors = nullptr;
         gOut = nullptr;
